Let an installation ship its own defaults for the settings in the catalogue. Today a key that the user's settings file lacks always falls back to the default compiled into the catalogue, so a packager who wants another starting language or volume has to write into each user's settings file. A defaults.ini in the library's folder should supply those fallbacks for bool, integer, byte and text keys. A value in the user's file still wins, and writes still go only to that file. Keys whose default is the caller's current value keep it. Without a defaults.ini, nothing changes.

The one-argument readers decide what a key is worth when the settings file does not hold it. ReadBool(key) passes key.IntDefault != 0 to the two-argument overload, ReadInt(key) passes key.IntDefault, and ReadStr(key) passes key.TextDefault. The overload then asks IniBool, IniInt or IniStr on Paths.SettingsFile with that value as the default. So there are exactly two sources for a key, the user's file and the constant in the catalogue, and an installation has no say between them.

That is awkward for anyone who sets the player up for other people. To start everybody with TIMESCALE off, they have to put the key into each user's settings file before the first run, and the value then looks like a choice that the user made. I want a third source between the two, read from the folder where the library itself is installed. Paths.PluginDir already names that folder, so the context has what it needs.

The natural place is the value that the one-argument readers hand over as the default. If that value comes from defaults.ini when the file names the key, and from the catalogue otherwise, the two-argument overloads stay as they are. The precedence also follows without extra code: the INI function returns the stored value when there is one, and uses the default only when there is none.

I considered putting the lookup into the two-argument overloads instead, because every read passes through them. That would be wrong, because their dflt belongs to the caller. The header reserves those overloads for keys whose default is the caller's current value, such as the window's size, and a shared file must not override a size the window has just measured. ReadColor also goes through the text overload with its own dflt as text, so it keeps its present result.

Copying defaults.ini into the user's file at load is another option, and I reject it too. It would freeze the installation's values on the first run, so a later change to defaults.ini would not reach anyone. It would also make an untouched setting look like a chosen one. Asking at the moment of the read matches how this class already treats the settings file.

The catalogue marks keys of the window-size kind with CallerDefault, and I test that flag when I pick the defaults file. A caller could read such a key through the one-argument form, where the constant is only a placeholder. With the test in one helper, the rule depends on the key and not on which overload happens to be called.

Two more conditions belong in that helper. A context whose PluginDir is empty must not look for a bare defaults.ini, because that would be a file in the current folder, so it gets no defaults file. A missing file is settled with FileExists before the INI functions are asked, and the catalogue constant is then used directly. JoinPath copes with a folder with or without its trailing slash. The cost is one existence check for each such read, which I accept because these reads already go to the settings file at the moment of the call.

Take TIMESCALE, whose IntDefault is 1, with no such key in the user's file and TIMESCALE=0 under INTERFACE in defaults.ini. Under the present lines ReadBool(keys::TIMESCALE) passes true as the default and returns true. Under the new lines DefaultBool reads false from defaults.ini, that becomes the default for the settings file, and the result is false. If the user's file holds TIMESCALE=1, the result is true in both cases, because the stored value is used.

For an integer, VOLUME has 80 in the catalogue. With VOLUME=50 under ENGINE in defaults.ini and nothing stored by the user, ReadInt(keys::VOLUME) gives 80 now and will give 50. ReadByte takes its number from ReadInt(key), so it gains the new source without a change to its code. Its rule of keeping the low 8 bits then applies to a number from defaults.ini as well: 258 there gives 2. I extend its comment to say so, because the comment speaks only of a stored value.

Writes need no new code, but they deserve a comment. WriteBool and its siblings name Paths.SettingsFile, so a user who changes a setting never touches the installation's file. They also store the value even when it equals the default, so a setting the user has saved stays put when defaults.ini changes later. A settings dialog that saves all its fields will probably pin them all in this way, which is also what happens today relative to the catalogue.

For the file name I take plain defaults.ini. The settings file may itself live in the library's folder, depending on how the settings location is resolved, so the name has to differ from that of the settings file. The opening comment of the source describes where reads and writes go, so it has to mention the new source. One lifetime detail is safe: DefaultStr returns a std::string that is bound to the string_view parameter of ReadStr, and the temporary lives until the full expression ends.

Tests should build a context with its own PluginDir and SettingsFile in a temporary folder. They should pin that a bool, an integer, a byte and a text key each take the value from defaults.ini when the user's file lacks them, and that a stored value wins. They should also pin that a key absent from both files gives the catalogue default, that a CallerDefault key ignores defaults.ini, and that a write leaves defaults.ini unchanged. A case with an empty PluginDir is worth having as well. Existing tests should see no difference, since they probably have no defaults.ini beside the library.

@@ -3,7 +3,9 @@
  * context. The process-wide reference names are bound to that instance's members, so a change
  * through an old name and a change through the context reach the same object. Reads and writes of
  * keys go to IniBool, IniInt and IniStr against this context's own files, with a flag that is true
- * for reads and false for writes. Style, command-key and plug-in calls forward to the free
+ * for reads and false for writes. A key read with its catalogue default takes that default from
+ * defaults.ini in the library's folder when that file exists and names the key; writes go to the
+ * settings file alone. Style, command-key and plug-in calls forward to the free
  * functions with this context's paths.
  */
 #include "config/SettingsContext.h"
@@ -16,6 +18,41 @@
 namespace qv {
 namespace {
 TSettingsContext g_process;
+
+// An optional file in the library's folder with the installation's own defaults, in the sections
+// and keys of the settings file. It is only read: what the user changes goes to the settings file.
+constexpr std::string_view kDefaultsFileName = "defaults.ini";
+
+// The defaults file to ask for key, or "" when there is none to ask. A key whose default is the
+// caller's current value (the window's size, say) is never taken from it, and a context without
+// a library folder has none: a bare file name would mean the current folder.
+std::string DefaultsFileFor(const TSettingsPaths& paths, const SettingKey& key) {
+    if (key.CallerDefault || paths.PluginDir.empty())
+        return {};
+    const std::string file = JoinPath(paths.PluginDir, kDefaultsFileName);
+    return FileExists(file) ? file : std::string{};
+}
+
+// The value of a key that the settings file lacks: the installation's default when the defaults
+// file names the key, else the catalogue's.
+bool DefaultBool(const TSettingsPaths& paths, const SettingKey& key) {
+    // A Bool key's catalogue default is its IntDefault being non-zero; for example, TIMESCALE's 1
+    // reads as true when the key is in neither file.
+    const bool catalogue = key.IntDefault != 0;
+    const std::string file = DefaultsFileFor(paths, key);
+    return file.empty() ? catalogue : IniBool(key.Section, key.Name, file, true, catalogue);
+}
+
+std::int32_t DefaultInt(const TSettingsPaths& paths, const SettingKey& key) {
+    const std::string file = DefaultsFileFor(paths, key);
+    return file.empty() ? key.IntDefault : IniInt(key.Section, key.Name, file, true, key.IntDefault);
+}
+
+std::string DefaultStr(const TSettingsPaths& paths, const SettingKey& key) {
+    const std::string file = DefaultsFileFor(paths, key);
+    return file.empty() ? std::string(key.TextDefault)
+                        : IniStr(key.Section, key.Name, key.TextDefault, true, file);
+}
 } // namespace
 
 TSettingsContext& ProcessSettingsContext() {
@@ -35,28 +72,29 @@
 std::array<TCommandKey, kCommandKeyCount>& CommandKeys = g_process.Keys;
 
 bool TSettingsContext::ReadBool(const SettingKey& key) const {
-    // A Bool key's catalogue default is its IntDefault being non-zero; for example, TIMESCALE's 1
-    // reads as true when the key is absent.
-    return ReadBool(key, key.IntDefault != 0);
+    return ReadBool(key, DefaultBool(Paths, key));
 }
+// The overloads with a default use the caller's value as it is: the defaults file has no part in
+// them.
 bool TSettingsContext::ReadBool(const SettingKey& key, bool dflt) const {
     return IniBool(key.Section, key.Name, Paths.SettingsFile, true, dflt);
 }
 
 std::int32_t TSettingsContext::ReadInt(const SettingKey& key) const {
-    return ReadInt(key, key.IntDefault);
+    return ReadInt(key, DefaultInt(Paths, key));
 }
 std::int32_t TSettingsContext::ReadInt(const SettingKey& key, std::int32_t dflt) const {
     return IniInt(key.Section, key.Name, Paths.SettingsFile, true, dflt);
 }
 
 std::uint8_t TSettingsContext::ReadByte(const SettingKey& key) const {
-    // Only the low 8 bits are kept: a stored 258 gives 2, and -1 gives 255.
+    // Only the low 8 bits are kept: a stored 258 gives 2, and -1 gives 255. The same holds for a
+    // number that comes from the defaults file.
     return static_cast<std::uint8_t>(ReadInt(key) & 0xFF);
 }
 
 std::string TSettingsContext::ReadStr(const SettingKey& key) const {
-    return ReadStr(key, key.TextDefault);
+    return ReadStr(key, DefaultStr(Paths, key));
 }
 std::string TSettingsContext::ReadStr(const SettingKey& key, std::string_view dflt) const {
     return IniStr(key.Section, key.Name, dflt, true, Paths.SettingsFile);
@@ -68,6 +106,8 @@
     return TextToColor(ReadStr(key, ColorToText(dflt))).value_or(dflt);
 }
 
+// Writes go to the settings file only, and also when the value equals the default: a setting the
+// user has saved stays as it is when the installation's defaults change.
 void TSettingsContext::WriteBool(const SettingKey& key, bool value) const {
     IniBool(key.Section, key.Name, Paths.SettingsFile, false, value);
 }
